When plugin deployment cannot find a plugin's folder, the user picks one and the choice goes into the settings file at once. If that write fails, the user hears nothing: the summary box reads as if all went well, yet the choice is probably gone at the next start. The summary at the end of a deployment should also name the chosen folders that did not reach the settings file, with the file's path and the reason. A folder that did get stored should not be listed. Which summary box appears, and the text when saving works, should stay as they are.

When the first deployment attempt for a plugin fails and the user picks a folder, the code assigns the folder to `customDir` and calls `saveSettingsFile(configPath_, settings_, saveError)`. The return value is ignored, and `saveError` is a local that dies at the end of the block. The trailing comment admits that the folder stays only in memory when the write fails, but that knowledge never leaves the lambda. The summary is built from the two result lines and the export outcome, so nothing in it reflects the failed save.

This matters because the retry uses the in-memory folder and can succeed regardless. Suppose the user picks `/opt/plugins`, the settings file is `/srv/conf/settings.json`, and the save fails with "Permission denied". Under the present lines, if the retry and the other steps succeed, the user gets the plain information box. After a restart the settings file probably still holds the old value, and the picker comes up again with no explanation.

I want the report in the box that already closes the deployment. Opening another message box inside the lambda, right where the save fails, would be simpler, but it would interrupt the run between the picker and the retry, and it could appear twice in one deployment. It would also be premature, because a later save in the same run can still store the folder. Collecting the failures and adding one paragraph to the summary avoids all of that.

The premature case is the subtle part. `customDir` refers to a field of `settings_`, and each save writes the whole record. If the save after the first plugin's picker fails and the save after the second plugin's picker succeeds, the second write stores both folders, so listing the first one would be wrong. A successful save therefore clears `unsavedFolders`, and a failed one appends the picked path. With failure then success the list ends empty; with success then failure it holds only the second folder; with two failures it holds both. `saveError` moves out beside the list so that it outlives the lambda's calls. After two failures it carries the later reason, which is enough because both writes go to the same file.

The paragraph comes from a small helper in an unnamed namespace, `unsavedFoldersNote`, which returns an empty string for an empty list. Appending it is then harmless when every save worked or no picker was answered, and both texts come out exactly as they do today. In the example above, the box gains a blank line, then "Chosen folders not saved to /srv/conf/settings.json (kept until the program closes):", then `/opt/plugins`, then "Reason: Permission denied". The three values go through a single multi-argument `arg` call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

I leave the choice between the two boxes alone. It depends on `kicad.first`, `freecad.first` and `exported`, and a settings write that fails does not make any of those steps fail. Switching to the box titled as a deployment warning would suggest that a plugin was not deployed. The note belongs in both branches, though, since a failed save can come with a failed retry just as well as with a successful one. The status label also keeps its text, because it carries only the two outcomes and a multi-line paragraph would suit it poorly.

A cancelled picker needs no handling: the save sits inside the branch for a non-empty `picked`, so a cancelled picker adds nothing to the list. The only new dependency is the `QStringList` header, from the Qt library already in use.

A test should answer the folder picker through the dialog hooks, point the settings path somewhere that cannot be written, and check that the box text contains the picked folder and the settings path. A companion case with a writable path should check that the paragraph is absent. The failure-then-success order deserves its own case if the picker hook can make the path writable before its second answer, since that is the behaviour a later simplification would most easily break.

@@ -11,6 +11,7 @@
 // EasyEDA Pro extension, with their message boxes.
 
 #include <QLabel>
+#include <QStringList>
 
 #include <string>
 #include <utility>
@@ -20,6 +21,19 @@
 #include "ui/plugin_dialog_text.h"
 
 namespace tesvo {
+
+namespace {
+
+// The paragraph added to the summary box when picked folders did not reach the settings file, with
+// the reason of the last failed save. Empty when there is no such folder, so it can always be
+// appended.
+QString unsavedFoldersNote(const QStringList& folders, const std::string& settingsPath, const std::string& reason) {
+  if (folders.isEmpty()) return QString();
+  return QStringLiteral("\n\nChosen folders not saved to %1 (kept until the program closes):\n%2\nReason: %3")
+      .arg(QString::fromStdString(settingsPath), folders.join(QLatin1Char('\n')), QString::fromStdString(reason));
+}
+
+}  // namespace
 
 // ---- plugin deployment and extension export ---------------------------------
 
@@ -39,6 +53,10 @@
   const int relayPort = server_ != nullptr ? server_->pluginPort() : 0;
   using DeployFn =
       bool (*)(const std::string&, std::string&, std::string&, const std::string&, const std::string&, int, bool*);
+  // Folders picked below that are in settings_ but not in the settings file, and why the last
+  // failed save failed.
+  QStringList unsavedFolders;
+  std::string saveError;
   // One plugin: deploy, and when its folder cannot be found let the user pick
   // one, remember it (saved at once) and try that folder.
   auto deployOne = [&](DeployFn deployFn, std::string& customDir, const QString& pickerTitle) {
@@ -52,8 +70,13 @@
         // customDir refers to a field of settings_, so this assignment already changes the
         // settings that the next call writes to disk.
         customDir = picked.toStdString();
-        std::string saveError;
-        saveSettingsFile(configPath_, settings_, saveError);  // the folder stays in memory when this fails
+        // A save writes all of settings_, so one that succeeds also stores a folder that an
+        // earlier save of this deployment could not.
+        if (saveSettingsFile(configPath_, settings_, saveError)) {
+          unsavedFolders.clear();
+        } else {
+          unsavedFolders.append(picked);  // the folder stays in memory
+        }
         // The second attempt overwrites ok, so the line shown reports the retry. After a cancelled
         // picker the first result stands.
         ok = deployFn(appData, folder, error, customDir, token, relayPort, &already);
@@ -74,14 +97,17 @@
   // The status line is updated on success and on failure alike, before the message box opens.
   if (configStatusLabel_ != nullptr) configStatusLabel_->setText(pluginStatusLine(kicad.second, freecad.second));
   // All three steps must succeed for the information box; one failure brings the warning with
-  // every outcome.
+  // every outcome. A folder that could not be saved does not change which box appears; it only
+  // adds a paragraph to the text.
+  const QString saveNote = unsavedFoldersNote(unsavedFolders, configPath_, saveError);
   if (kicad.first && freecad.first && exported) {
     dialogs_.message(this, MessageKind::Information, QStringLiteral("tesvo — Companion Plugins Status"),
-                     pluginStatusBoxText(kicad.second, freecad.second, QString::fromStdString(archive)));
+                     pluginStatusBoxText(kicad.second, freecad.second, QString::fromStdString(archive)) + saveNote);
   } else {
     dialogs_.message(this, MessageKind::Warning, QStringLiteral("tesvo — Plugin Deployment Warning"),
                      pluginWarningBoxText(kicad.second, freecad.second,
-                                          exported ? QStringLiteral("OK") : QString::fromStdString(exportError)));
+                                          exported ? QStringLiteral("OK") : QString::fromStdString(exportError)) +
+                         saveNote);
   }
 }
 
